When an agent reads its input slowly, small frames pile up in `InputQueue`. Once the pipe has room again, `flush` sends them one by one, with a separate write call for each frame, however short it is. All of this happens under the mutex that callers of `write` also need, so a long backlog of short messages keeps them waiting longer than necessary. Short frames that wait together should go out together in fewer writes. The byte order, the accounting of waiting bytes and the error behaviour must stay as they are, and large frames should not be copied.

The loop in `flush` takes `waiting.front()`, writes from `offset` to the end of that string, and pops the frame once its last byte is out. One call to `writeWithoutSigpipe` therefore never covers more than one frame. That costs nothing extra when a single frame waits, which is the normal case while the child keeps up. It becomes wasteful once the pipe has been full for a while and many short frames have collected behind the first one.

The cost is more than the system call itself. `writeWithoutSigpipe` promises never to raise SIGPIPE, so it probably does some signal handling around each write, and that would be repeated for every frame. The whole loop also runs while the mutex is held, because callers and the wait handler meet under one lock. A thread that only wants to append a frame has to wait until the handler has worked through as much of the backlog as the pipe accepts.

Take 40 waiting frames of 1,024 bytes each, with `offset` at 0 and a pipe that has room for all of them. The present loop makes 40 write calls. If I gather waiting frames into one buffer of at most 16 KiB, the first call carries 16 frames, the second carries 16 and the third carries the last 8. That makes three calls for the same bytes in the same order.

The obvious tool for this would be `writev`, but it would bypass `writeWithoutSigpipe`, which accepts only one buffer. A child that has gone would then raise SIGPIPE in this process unless I rebuilt that protection here. Copying short frames into one contiguous buffer keeps the existing function and its errno behaviour, and a copy of at most 16 KiB is cheap next to the calls it saves.

Another option is to append a new short frame to the last waiting string as soon as it arrives. That looks simpler, but it changes the accounting. A frame counts in `waitingBytes` until its last byte is out, so merged frames would release their bytes only when the whole merged string had been written. Some writes that are accepted today would then be refused at the limit. Gathering at the moment of writing leaves the queue itself as it is.

I choose 16 KiB rather than something larger because a pipe that has just become writable may have little room. Whatever is gathered but not accepted in that run of `flush` has to be gathered again in the next one, so a large buffer could copy the same bytes many times. Within one run I avoid the repetition by keeping a view of the bytes still to be written and gathering again only when that view is empty. The attempt that follows a partial write, which often just finds the pipe full, then copies nothing.

A large frame must not pay for this. When only one frame waits, or when the rest of the first frame plus the second frame exceeds 16 KiB, the view points straight into the first frame and nothing is copied. A 1 MiB frame followed by a 100-byte one is therefore written from where it lies, as it is now. Only whole frames are added to the buffer, so a large frame further back ends the gathering and has its turn later. A total of exactly 16,384 bytes still goes out together.

Partial writes need the most care, because one write can now finish several frames and stop inside the next. Suppose three frames of 100 bytes wait and a write accepts 160 bytes. The first frame has to be popped, `offset` has to become 60 within the second, and `waitingBytes` has to drop from 300 to 200. So `offset` grows by the accepted count, and a loop then removes finished frames and subtracts each one's size from both counters. This keeps the existing rule that a frame with 60 of its 100 bytes written still counts as 100.

An empty frame must not stall the queue either. Today it produces a write of zero bytes and is popped, because `offset` is not below its size. With `offset >= waiting.front().size()` as the condition, an empty frame at the front is still popped after a write of zero bytes, and one that follows a finished frame is removed in the same pass. On failure, `shut` empties the queue, so a view into the first frame would dangle. The comment there has to warn about the view instead of `front`, and the function still returns right after `shut`.

One effect is visible to the child. A short frame can now be split between two writes when the pipe has room for only part of the gathered bytes, whereas a pipe accepts a very short write whole or not at all. The input is a byte stream, and longer frames can already be split this way, so a child that reads lines should not care. If the input is closed at such a moment, though, the last line the child receives may be cut short even when that frame was small.

A test should fill the pipe, queue many short frames of different lengths with an empty one and a large one among them, then drain the pipe and compare the bytes with the frames joined in order. It should do the same with `closeAfterWriting` called before the draining, and expect end of file after the last byte. To pin the gathering itself, a socket pair that preserves record boundaries could stand in for the pipe, since each write would then arrive as one record that can be measured.

@@ -2,13 +2,16 @@
  * Feeds a child's standard input without blocking the writing thread on a full pipe. A write
  * appends its frame and, unless a wait for room is pending, flush pushes what it can into the
  * pipe; when the pipe is full, an asynchronous wait runs flush again. Callers and that handler
- * meet under one mutex. The first write error is kept and closes the descriptor.
+ * meet under one mutex. Short frames that have piled up are gathered into one write, so that a
+ * long backlog takes few calls under that mutex; a large frame is written from where it lies.
+ * The first write error is kept and closes the descriptor.
  */
 #include "LineProcessInput.hpp"
 
 #include "FBCore/Spawn.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 namespace fb {
 
@@ -16,6 +19,26 @@
 
 const std::string notRunning = "The agent process is no longer running";
 const std::string notReading = "The agent has stopped reading its input";
+
+/// The most bytes gathered into one write. Kept well below what a pipe usually holds: what is
+/// gathered but does not go out is copied again by the next flush.
+constexpr std::size_t batchLimit = 16 << 10;
+
+/// The bytes to write next, from `offset` in the first of the frames, of which there is at least
+/// one. They lie in that frame when it goes alone, else in `batch`, together with as many whole
+/// frames after it as fit.
+std::string_view nextBytes(const std::deque<std::string>& frames, std::size_t offset,
+                           std::string& batch) {
+    auto rest = std::string_view(frames.front()).substr(offset);
+    // Nothing to gather: no copy is made, however large the frame is.
+    if (frames.size() == 1 || rest.size() + frames[1].size() > batchLimit) return rest;
+    batch.assign(rest);
+    for (std::size_t next = 1; next < frames.size(); ++next) {
+        if (batch.size() + frames[next].size() > batchLimit) break;
+        batch += frames[next];
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -42,9 +65,12 @@
 }
 
 std::error_code InputQueue::flush() {
+    std::string batch;
+    std::string_view ready; // not yet written, in batch or in the first frame
     while (!waiting.empty()) {
-        const std::string& front = waiting.front();
-        auto count = writeWithoutSigpipe(pipe.native_handle(), front.data() + offset, front.size() - offset);
+        // After a partial write the rest is still at hand, so nothing is gathered twice here.
+        if (ready.empty()) ready = nextBytes(waiting, offset, batch);
+        auto count = writeWithoutSigpipe(pipe.native_handle(), ready.data(), ready.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             polling = true;
@@ -60,18 +86,22 @@
         }
         if (count < 0) {
             // errno is copied before shut, whose close may change it; shut also empties the queue,
-            // so front must not be used afterwards.
+            // so ready, which may lie in its first frame, must not be used afterwards.
             failure = std::error_code(errno, std::generic_category());
             shut();
             return failure;
         }
-        offset += static_cast<std::size_t>(count);
-        if (offset < front.size()) continue;
-        // A frame counts in full until its last byte is out: 100 bytes with 60 written still count
-        // as 100.
-        waitingBytes -= front.size();
-        waiting.pop_front();
-        offset = 0;
+        auto taken = static_cast<std::size_t>(count);
+        ready.remove_prefix(taken);
+        offset += taken;
+        // One write may finish several frames and end inside the next. A frame counts in full until
+        // its last byte is out: 100 bytes with 60 written still count as 100.
+        while (!waiting.empty() && offset >= waiting.front().size()) {
+            auto size = waiting.front().size();
+            offset -= size;
+            waitingBytes -= size;
+            waiting.pop_front();
+        }
     }
     if (closing) shut();
     return {};
